A layer offers SQLite a full set of calls even when the platform underneath has left some of them null. A file can report version 3 of its methods and still have no shared-memory calls, and a file system can omit calls such as `xGetLastError`. SQLite then sees a usable method on the layer, calls it, and the process crashes on a null pointer.

A layer should present no shared-memory, fetch or file system call that the platform lacks, unless the layer supplies its own delete. A file without a sector size method should report SQLite's usual 4096 bytes. Complete platforms must behave as they do today.

The forwarders all assume that the method they pass on to exists. `fileSectorSize` calls `below(file)->pMethods->xSectorSize` directly, and `registerLayer` assigns its own function to each file system call, whatever `platformVfs` holds in that field. For a complete platform this is correct. For a platform with a null field, the layer turns "not available" into a function that jumps through a null pointer.

That matters because a null field carries information. As far as I know, SQLite looks at `xShmMap` before it agrees to WAL mode, tolerates a null `xGetLastError`, and assumes a default when `xSectorSize` is null. Its in-memory file system and its no-locking file methods on Unix are probably both examples of version 3 methods without shared memory. On top of a layer, those checks see a non-null forwarder and pass, so the crash comes from a call SQLite would not have made on the platform directly.

For the file methods, the weak spot is `forFileBelow`. It looks at `iVersion` alone, clamps it to the range 1 to 3 and picks the table at that number minus one. Take a file below with `iVersion` 3, working fetch calls and four null shared-memory pointers. Today the result is index 2, the version 3 table, and the first `xShmMap` call goes through `fileShmMap` to a null pointer. The version number says which fields the struct has, but it does not say that they are filled.

I therefore want the version to be worked out from the methods themselves. `suppliedVersion` returns 1 unless the file reports at least version 2 and has all four shared-memory calls, and it returns 3 only when the file also reports at least version 3 and has both fetch calls. The file in the example then gets index 0, and SQLite has no reason to call shared memory on it. A complete file with `iVersion` 4 still gets index 2, and one with `iVersion` 0 still gets index 0, so the old clamping is preserved without `std::clamp`, and the `<algorithm>` include can go.

There is a cost in that example: the file also loses its fetch calls, because version 1 has neither group. I accept this. Fetch serves memory-mapped reads, and SQLite should fall back to `xRead` without it, so the content read is the same. Keeping fetch would take a fourth table with version 3 and null shared-memory pointers, and `MethodsByVersion` holds exactly three, in a class that its users construct themselves. The other option is to let `fileShmMap` return an error when the platform has none, but then SQLite would still see a non-null pointer, probably try WAL and fail, instead of declining it.

The order of the tests in `suppliedVersion` is deliberate. The pointers are read only after `iVersion` says that the struct reaches that far, since an older method table need not hold anything meaningful in the later fields. I also require each group to be complete. A file with `xShmMap` but no `xShmLock` cannot support WAL, and a fetch without an unfetch is no more useful.

The sector size needs a different answer, because it belongs to version 1 and no lower table exists to fall back to. The forwarder is shared by all files of a layer, so it has to decide per file. When the platform's pointer is null it returns 4096, which is the default SQLite uses in the same situation. When the pointer is set, the platform's value passes through as before. I leave the remaining version 1 forwarders alone, because I know of no similar default in SQLite for them.

The file system side is simpler, because there is one `sqlite3_vfs` per layer and its fields can be decided at registration. `ifSupplied` takes the platform's pointer and the layer's forwarder, and returns the forwarder only when the pointer is set. With a platform whose `xGetLastError` is null, the layer today stores `vfsGetLastError`, which crashes when called; afterwards it stores null, just as the platform does. `xDelete` keeps its precedence: a `remove` given by the layer is always used, and only the default forwarder depends on the platform. `xCurrentTimeInt64` needs no such treatment, since `registerLayer` already returns `SQLITE_ERROR` when it is missing.

Both existing layers, the WAL batching one and the power-cut one used in tests, set `file->pMethods` from `forFileBelow(real(file))` after opening, so they pick up the file behaviour without any change. Stacked layers work too. A lower layer that hands out version 1 is read as version 1 by the one above it, and a null file system call stays null all the way up.

Tests should pin down the table choice with small fake method structs: complete versions 1, 2, 3 and 4, version 3 without shared memory, and version 3 without fetch, which should give version 2. A fake default file system with a null `xGetLastError` and a null `xDelete` should yield a layer with both null, and with `xDelete` set when `remove` is passed. One more case should check that `xSectorSize` gives 4096 over a null pointer and the platform's own number otherwise.

@@ -2,11 +2,10 @@
  * Builds a SQLite file system that sits on top of another one. Registration records the platform's
  * sqlite3_vfs in the layer's pAppData and reserves room for both file structs; opening then places
  * the platform's file behind the layer's own part and keeps a pointer to it. The forwarders follow
- * these two links to pass a call down with its arguments and result unchanged.
+ * these two links to pass a call down with its arguments and result unchanged. Calls that the
+ * platform may leave null are not offered by the layer either, or get SQLite's own default.
  */
 #include "link/sqlite/file_layer.h"
-
-#include <algorithm>
 
 namespace mesnet::sqlite::layer {
 namespace {
@@ -43,15 +42,19 @@
 int fileControl(sqlite3_file* file, int op, void* arg) {
     return below(file)->pMethods->xFileControl(below(file), op, arg);
 }
+// What SQLite assumes for a file whose xSectorSize is null.
+constexpr int kDefaultSectorSize = 4096;
+
 int fileSectorSize(sqlite3_file* file) {
-    return below(file)->pMethods->xSectorSize(below(file));
+    const auto sectorSize = below(file)->pMethods->xSectorSize;
+    return sectorSize ? sectorSize(below(file)) : kDefaultSectorSize;
 }
 int fileDeviceCharacteristics(sqlite3_file* file) {
     return below(file)->pMethods->xDeviceCharacteristics(below(file));
 }
 // The shared-memory calls from here on belong to version 2 of the methods, and the two fetch calls
-// to version 3. A file whose platform is older is given a lower iVersion, so SQLite does not call
-// them.
+// to version 3. A file whose platform is older, or leaves some of them null, is given a lower
+// iVersion, so SQLite does not call them.
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     return below(file)->pMethods->xShmMap(below(file), region, size, extend, out);
 }
@@ -107,6 +110,23 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return platform(vfs)->xCurrentTimeInt64(platform(vfs), out);
+}
+
+// The highest version, 1 to 3, whose optional methods are all there. iVersion only says which
+// fields exist; a platform may report 3 and still leave the shared-memory calls null. Such a file
+// counts as version 1 and goes without the fetch calls too, which SQLite can do without.
+int suppliedVersion(const sqlite3_io_methods& methods) {
+    const bool sharedMemory = methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock &&
+                              methods.xShmBarrier && methods.xShmUnmap;
+    if (!sharedMemory)
+        return 1;
+    const bool fetch = methods.iVersion >= 3 && methods.xFetch && methods.xUnfetch;
+    return fetch ? 3 : 2;
+}
+
+// The forwarder for a file system call, or null when the platform has none to forward to.
+template <typename Method> Method ifSupplied(Method platformMethod, Method forwarder) {
+    return platformMethod ? forwarder : nullptr;
 }
 
 } // namespace
@@ -144,10 +164,11 @@
     }
 }
 
-// Needs a file whose pMethods the platform has set. A version above 3 is clamped: 4 becomes 3 and
-// picks index 2. The pointer leads into this object, which must outlive the files that use it.
+// Needs a file whose pMethods the platform has set. A complete version 4 counts as 3 and picks
+// index 2; a version 3 without shared memory picks index 0. The pointer leads into this object,
+// which must outlive the files that use it.
 const sqlite3_io_methods* MethodsByVersion::forFileBelow(const sqlite3_file* below) const {
-    return &versions_[std::clamp(below->pMethods->iVersion, 1, 3) - 1];
+    return &versions_[suppliedVersion(*below->pMethods) - 1];
 }
 
 sqlite3_vfs* platform(sqlite3_vfs* layer) {
@@ -184,17 +205,18 @@
     vfs.zName = name;
     vfs.pAppData = platformVfs;
     vfs.xOpen = open;
-    vfs.xDelete = remove ? remove : vfsDelete;
-    vfs.xAccess = vfsAccess;
-    vfs.xFullPathname = vfsFullPathname;
-    vfs.xDlOpen = vfsDlOpen;
-    vfs.xDlError = vfsDlError;
-    vfs.xDlSym = vfsDlSym;
-    vfs.xDlClose = vfsDlClose;
-    vfs.xRandomness = vfsRandomness;
-    vfs.xSleep = vfsSleep;
-    vfs.xCurrentTime = vfsCurrentTime;
-    vfs.xGetLastError = vfsGetLastError;
+    // A call that the platform leaves null stays null, so SQLite treats the layer like the platform.
+    vfs.xDelete = remove ? remove : ifSupplied(platformVfs->xDelete, vfsDelete);
+    vfs.xAccess = ifSupplied(platformVfs->xAccess, vfsAccess);
+    vfs.xFullPathname = ifSupplied(platformVfs->xFullPathname, vfsFullPathname);
+    vfs.xDlOpen = ifSupplied(platformVfs->xDlOpen, vfsDlOpen);
+    vfs.xDlError = ifSupplied(platformVfs->xDlError, vfsDlError);
+    vfs.xDlSym = ifSupplied(platformVfs->xDlSym, vfsDlSym);
+    vfs.xDlClose = ifSupplied(platformVfs->xDlClose, vfsDlClose);
+    vfs.xRandomness = ifSupplied(platformVfs->xRandomness, vfsRandomness);
+    vfs.xSleep = ifSupplied(platformVfs->xSleep, vfsSleep);
+    vfs.xCurrentTime = ifSupplied(platformVfs->xCurrentTime, vfsCurrentTime);
+    vfs.xGetLastError = ifSupplied(platformVfs->xGetLastError, vfsGetLastError);
     vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     return sqlite3_vfs_register(&vfs, makeDefault ? 1 : 0);
 }
